The unified comparison of two project versions prints the raw content of a changed file even when it holds NUL bytes, for instance one left damaged on the gateway. That garbles the terminal and the details of the send confirmation. Such a file should instead give the one line that `diff -u` gives, "Binary files gateway/NAME and project/NAME differ", with the real side names. Text files should print as they do today.

`ProjectDiff::unified` passes both sides of every file to `FileDiff::unified` and appends the result to `out`. Nothing there asks whether the bytes are text. `FileDiff` is declared to work on lines that end at LF, so a file with NUL bytes is probably cut at whatever LF bytes it contains, and its raw content is printed after "+" and "-". One caller writes the result to the command line's output, and another turns it into a `QString` for the details of the send confirmation. In both places a block of zero bytes tells the reader nothing and can hide the useful changes around it. The class promises output as `diff -u` prints it, and `diff` reports such a file in a single line.

I want the decision to sit between the file loop and `FileDiff`, in a small helper that returns one file's part of the output. Putting it into `FileDiff` itself would also be possible, but that namespace is documented as comparing lines, and other code may rely on that. I also don't want to replace the NUL bytes with a visible character, because the output would then look like a text difference that could be applied, which it is not. The test for binary content is a NUL byte anywhere in either side. Bytes that are merely invalid UTF-8 don't count, since an items file in an old encoding still has readable lines that are worth showing.

The helper runs the line comparison first and only then looks for NUL bytes. If the comparison is empty, the result stays empty, even for a binary file. This matters because `FileDiff` treats a CR before the LF as part of the line break. A direct comparison of the bytes would report a binary file that differs only in its line breaks, while `changedFiles`, which is specified as naming the files whose lines differ, would leave it out. With this order the two should agree.

Take the file `uuid` with "a\n" on the side named `gateway` and "a", NUL, "b\n" on the side named `project`. Today the result is the two name lines and a hunk with "-a" and a "+" line that carries the NUL byte. With the helper it is "Binary files gateway/uuid and project/uuid differ" and a line break. If the NUL byte is replaced by a space, the output is the usual hunk both today and afterwards, because the helper returns the comparison untouched.

A file that one side lacks reads as empty there, so a binary file that is new gives the same single line with both names. A test should pin down the exact line for a NUL byte on the old side, on the new side and in a one-sided file. It should also check that equal binary files, and ones that differ only in CR LF against LF, give nothing. One more case should place a text file next to a binary one and expect the text file's ordinary hunk beside the single line.

@@ -48,6 +48,27 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether a file's bytes are something other than text: a NUL byte anywhere says so. Bytes that are
+// not UTF-8 do not, as the lines around them can still be read.
+bool isBinary(const QByteArray& bytes)
+{
+    return bytes.contains('\0');
+}
+
+// One file's part of the unified output, empty when both sides hold the same lines. A binary file
+// gets the single line that diff prints for it, since its bytes would garble a terminal or a
+// window and tell the reader nothing.
+QByteArray fileSection(const QByteArray& oldBytes, const QByteArray& newBytes, const QByteArray& oldName,
+                       const QByteArray& newName)
+{
+    // The lines decide first, for binary files too, so that a file is printed exactly when
+    // changedFiles names it.
+    const QByteArray lines = FileDiff::unified(oldBytes, newBytes, oldName, newName);
+    if (lines.isEmpty() || (!isBinary(oldBytes) && !isBinary(newBytes)))
+        return lines;
+    return "Binary files " + oldName + " and " + newName + " differ\n";
 }
 
 // Indexed by FunctionChange::Kind, so it must follow the enum's order: Added '+', Changed '~',
@@ -123,7 +144,7 @@
 {
     QByteArray out;
     for (const QString& name : fileNames(m_before, m_after))
-        out += FileDiff::unified(m_before.value(name), m_after.value(name),
-                                 (beforeSide + u'/' + name).toUtf8(), (afterSide + u'/' + name).toUtf8());
+        out += fileSection(m_before.value(name), m_after.value(name), (beforeSide + u'/' + name).toUtf8(),
+                           (afterSide + u'/' + name).toUtf8());
     return out;
 }
